In the two-halves test for ScanStreamInHalves, every crafted stream sits in its own scoped block around a throwaway builder. Three of those blocks repeat the same sum of a frame's offset and its length to find a split, and the name of the crafted file is put together twice. The split points, which are the point of each case, are hard to pick out. Make each crafted case read as one statement giving its name, its stream and its splits relative to the stream's frames. Case names, stream bytes, split offsets and their order must stay exactly as they are.

The crafted cases in this test share one shape. Each opens a scope, declares a TStreamBuilder called S, chains the pieces of the stream onto it, and then calls the Crafted lambda with a name, S and a list of byte offsets. The scope exists only so that the next case can reuse the name S. With eight cases in a row, the braces and declarations take up about as much room as the streams and splits themselves.

The builder has to be a named variable because the offsets are computed from it. A case can only write S.FrameOffsets()[300] or S.FrameOffsets()[199] + S.FrameLengths()[199] once the stream is built and S is in scope. That is the cause of the repetition: the lambda takes finished numbers, so every caller that counts from a frame has to hold on to the stream long enough to produce them.

Three cases need the end of a frame rather than its start: the junk case, the false sync case and the truncated one. Each spells out the same sum under a different local name, JunkAt, FalseAt and Cut. Both subscripts in the sum must agree, and nothing would catch a slip there except a split landing in the wrong place. The test would probably still pass in that case, because both scans should agree at any offset, so the case would quietly stop covering what its name says.

The lambda has a small repetition of its own. It builds Dir.File(Name + ".mp3") once to write the stream and again to record the case. If the two ever differed, the case would point at a file that was never written.

I want a case to state its splits in terms of frames and leave the arithmetic to the one place that has the stream. A small struct, TSplit, holds a frame index, whether to count from the frame's end, and a number of bytes to add. Its In member resolves that against a TStreamBuilder. Two short functions, StartOf and EndOf, make the values, so a case reads as StartOf(300, 1) or EndOf(199, -1).

A smaller alternative is a helper that takes the builder and an index and returns the end offset. That removes the repeated sum, but every case that counts from a frame would still need a named builder and therefore its scope. Passing a callback that receives the builder would also work, but each case would then carry a lambda around what is only a pair of numbers. A plain value describes the split with less to read.

Moving all the cases into a separate function is another possibility. It would shorten the test body but leave every block as it is, so the duplication would only change its address. I prefer to keep the cases next to the loop that runs them, where the SCOPED_TRACE of the case name makes the connection obvious.

With the splits described this way, the stream can be a temporary. TStreamBuilder's chaining members return a reference to the object, so TStreamBuilder().Frames(200).Junk(1000).Frames(200) binds to the lambda's const reference parameter. The temporary lives until the end of the full expression, which is the whole Crafted call. The lambda writes the file and resolves each split before it returns, and it keeps only strings and integers, so nothing refers to the builder afterwards.

The junk case shows that the numbers hold. A default frame is 128 kbit/s at 44100 Hz without padding, which is 417 bytes, so frame 199 ends at 200 times 417, or 83400. Today JunkAt is 83400 and the list is 83400, 83399, 84399 and 84400. EndOf(199), EndOf(199, -1), EndOf(199, 999) and EndOf(199, 1000) resolve to the same four offsets in the same order.

The case whose first frame lies past the split is the one that uses bare numbers today, 1000 and 29999. Its stream opens with 30000 bytes of junk, so frame 0 starts at 30000. StartOf(0, -29000) gives 1000 and StartOf(0, -1) gives 29999. I considered a third kind of split counted from the front of the file, but one case does not justify it, and being one byte before the first frame is what makes 29999 interesting. A comment says where both splits fall.

The false sync case needs some care over which frame it counts from. The frame with the planted headers goes in through Bytes, and whether the builder records such a piece as a frame is a detail I do not want the case to depend on. Counting from the end of frame 199 avoids the question, because that frame is placed before the special one. The truncated stream is handled likewise, from the end of frame 299.

In keeps the plain subscripting that the cases use now, so an index past the last frame is as much a mistake as before and is checked no more and no less. The offset is summed as int64_t, and Plus is signed because several splits lie before the point they count from. The 48000 Hz specification loses its scope and becomes a constant of the test body beside the case that uses it, which clashes with nothing there since the other one is called Mpeg2.

The comments have to move with the code. Those that mention JunkAt, FalseAt and Cut would otherwise name variables that no longer exist, so they say instead which frame's end the offsets count from. The remaining comments keep their content, except that the one on the single default frame says its second split falls on the frame behind it, because they explain why each split was chosen, and that is still the useful part for whoever adds the next case.

No new check is called for, since the existing comparison is what these cases are for and the inputs it receives do not change. What matters is that the same eight streams are written under the same file names and paired with the same split lists. The library's own behaviour is untouched, because all of this is test scaffolding in an anonymous namespace and one test body.

@@ -71,6 +71,27 @@
     return Frame;
 }
 
+// A split offset of a crafted stream, told from one of its frames: Plus
+// bytes behind the frame's first byte, or behind its end.
+struct TSplit {
+    size_t Frame;
+    bool FromEnd;
+    int64_t Plus;
+
+    int64_t In(const TStreamBuilder& Stream) const {
+        const int64_t Start = Stream.FrameOffsets()[Frame];
+        return (FromEnd ? Start + Stream.FrameLengths()[Frame] : Start) + Plus;
+    }
+};
+
+TSplit StartOf(size_t Frame, int64_t Plus = 0) {
+    return {Frame, false, Plus};
+}
+
+TSplit EndOf(size_t Frame, int64_t Plus = 0) {
+    return {Frame, true, Plus};
+}
+
 } // namespace
 
 TEST(StreamScan, TwoHalvesAtOnceGiveTheSequentialScan) {
@@ -86,70 +107,48 @@
 
     const TFrameSpec Mpeg2{.Version = 2, .Kbps = 64, .SampleRate = 22050};
     auto Crafted = [&](const std::string& Name, const TStreamBuilder& Stream,
-                       std::vector<int64_t> SecondFrom) {
-        Stream.WriteTo(Dir.File(Name + ".mp3"));
-        Cases.push_back({Name, Dir.File(Name + ".mp3"), std::move(SecondFrom)});
-    };
-    {
-        TStreamBuilder S;
-        S.Frames(200).Junk(1000).Frames(200);
-        // JunkAt is the first junk byte; the splits fall one byte before it, on it, on the last
-        // junk byte and on the first byte of the frames after.
-        const int64_t JunkAt = S.FrameOffsets()[199] + S.FrameLengths()[199];
-        Crafted("junk at the split", S, {JunkAt, JunkAt - 1, JunkAt + 999, JunkAt + 1000});
-    }
-    {
-        TStreamBuilder S;
-        S.Frames(200).Bytes(FrameWithFalseSync(TFrameSpec{})).Frames(200);
-        // FalseAt is where the frame with planted headers starts: +50 lands in its body before
-        // them, +100 on the first planted header, +101 one byte past it.
-        const int64_t FalseAt = S.FrameOffsets()[199] + S.FrameLengths()[199];
-        Crafted("false sync after the split", S, {FalseAt + 50, FalseAt + 100, FalseAt + 101});
-    }
-    {
-        TStreamBuilder S;
-        S.Frames(300).Frames(300, Mpeg2);
-        // Splits before the version change, on its first frame and one byte into it, so the change
-        // falls wholly in the second walk or on the split.
-        Crafted("rate varies in the second half only", S,
-                {S.FrameOffsets()[100], S.FrameOffsets()[300], S.FrameOffsets()[300] + 1});
-    }
-    {
-        // Frames of another length, twice: the first change is the one.
-        const TFrameSpec Rate48{.SampleRate = 48000};
-        TStreamBuilder S;
-        S.Frames(300).Frames(100, Rate48).Frames(100).Frames(100, Rate48);
-        // Frame lengths change at 300, back at 400 and again at 500; splits on and between these
-        // changes check that both walks agree on the first change.
-        Crafted("frames change length", S,
-                {S.FrameOffsets()[300], S.FrameOffsets()[301], S.FrameOffsets()[450],
-                 S.FrameOffsets()[500], S.FrameOffsets()[550]});
-    }
-    {
-        TStreamBuilder S;
-        S.Frames(300, Mpeg2).Frames(1).Frames(299, Mpeg2).ID3v1();
-        // A single default frame at index 300 among MPEG-2 frames; splits on it and one byte past
-        // it.
-        Crafted("one frame of another rate", S, {S.FrameOffsets()[300], S.FrameOffsets()[301]});
-    }
-    {
-        TStreamBuilder S;
-        S.Frames(200).Junk(30000, 0x20).ID3v1();
-        Crafted("no frames in the second half", S, {S.FrameOffsets()[199] + 500});
-    }
-    {
-        TStreamBuilder S;
-        S.Junk(30000).Frames(100);
-        Crafted("the first frame past the split", S, {1000, 29999});
-    }
-    {
-        TStreamBuilder S;
-        S.Frames(300).TruncatedFrame(100);
-        // Cut is where the truncated frame starts; the splits fall one byte before it, on it and
-        // 50 bytes into it.
-        const int64_t Cut = S.FrameOffsets()[299] + S.FrameLengths()[299];
-        Crafted("ends inside a frame", S, {Cut - 1, Cut, Cut + 50});
-    }
+                       const std::vector<TSplit>& Splits) {
+        const std::string File = Dir.File(Name + ".mp3");
+        Stream.WriteTo(File);
+        std::vector<int64_t> SecondFrom;
+        for (const TSplit& Split : Splits)
+            SecondFrom.push_back(Split.In(Stream));
+        Cases.push_back({Name, File, std::move(SecondFrom)});
+    };
+    // The junk starts where frame 199 ends; the splits fall on its first byte, one byte before it,
+    // on the last junk byte and on the first byte of the frames after.
+    Crafted("junk at the split", TStreamBuilder().Frames(200).Junk(1000).Frames(200),
+            {EndOf(199), EndOf(199, -1), EndOf(199, 999), EndOf(199, 1000)});
+    // The frame with planted headers starts where frame 199 ends: +50 lands in its body before
+    // them, +100 on the first planted header, +101 one byte into it.
+    Crafted("false sync after the split",
+            TStreamBuilder().Frames(200).Bytes(FrameWithFalseSync(TFrameSpec{})).Frames(200),
+            {EndOf(199, 50), EndOf(199, 100), EndOf(199, 101)});
+    // Splits before the version change, on its first frame and one byte into it, so the change
+    // falls wholly in the second walk or on the split.
+    Crafted("rate varies in the second half only", TStreamBuilder().Frames(300).Frames(300, Mpeg2),
+            {StartOf(100), StartOf(300), StartOf(300, 1)});
+    // Frames of another length, twice: the first change is the one. Frame lengths change at 300,
+    // back at 400 and again at 500; splits on and between these changes check that both walks
+    // agree on the first change.
+    const TFrameSpec Rate48{.SampleRate = 48000};
+    Crafted("frames change length",
+            TStreamBuilder().Frames(300).Frames(100, Rate48).Frames(100).Frames(100, Rate48),
+            {StartOf(300), StartOf(301), StartOf(450), StartOf(500), StartOf(550)});
+    // A single default frame at index 300 among MPEG-2 frames; splits on it and on the frame
+    // behind it.
+    Crafted("one frame of another rate",
+            TStreamBuilder().Frames(300, Mpeg2).Frames(1).Frames(299, Mpeg2).ID3v1(),
+            {StartOf(300), StartOf(301)});
+    Crafted("no frames in the second half",
+            TStreamBuilder().Frames(200).Junk(30000, 0x20).ID3v1(), {StartOf(199, 500)});
+    // The splits fall 1000 bytes into the junk and on its last byte.
+    Crafted("the first frame past the split", TStreamBuilder().Junk(30000).Frames(100),
+            {StartOf(0, -29000), StartOf(0, -1)});
+    // The truncated frame starts where frame 299 ends; the splits fall one byte before it, on it
+    // and 50 bytes into it.
+    Crafted("ends inside a frame", TStreamBuilder().Frames(300).TruncatedFrame(100),
+            {EndOf(299, -1), EndOf(299), EndOf(299, 50)});
 
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
